The two screen drawing allocation tests compare one total for a whole round of redraws with zero. When a redraw starts to allocate, the failure gives only that total, although a round covers many combinations of request, graph direction and display mode. Whoever investigates has to bisect the round by hand.

A failing round should also name the redraws that allocated. For each one it should give the number of allocations, the request, and the display mode, view, group and graph direction in force beforehand. The totals must stay checked as they are, and the reporting must not inflate them.

Both tests follow the same pattern. They run a round once so that first-time work is done, read `allocationsOnThisThread()`, run the round again and expect the difference to be 0. That check is sound, but it covers the whole round. In `drawEveryScreen` a round is three graph directions times seven requests, then two playback redraws, which makes 23 calls of `drawScreen` behind a single number.

Suppose the redraw for `kRequestNextGroup` in direction 2 starts to allocate three times. Under the present lines the test fails with a difference of 3 against 0, and nothing says which of the 23 redraws is responsible. Three allocations in one redraw look exactly like one allocation in each of three redraws. The playback round has the same weakness, because its loop over `requests` also ends in one total.

The smallest unit worth naming is one call of `drawScreen`, so that is where I want to measure. I add a small helper, `CountedRedraws`, which holds the window and the surface. Its `draw` function reads the thread's count before and after the call. The two round functions take this helper instead of the window and surface, and every `drawScreen` call in them goes through it with the same reason value as before: 0 for the last undivided playback screen and 1 elsewhere.

The obvious alternative is an `EXPECT_EQ` or a `SCOPED_TRACE` inside the loops. A trace builds its message on the heap even when everything passes, so it would break the total that the tests exist to check. An expectation after each redraw is quieter while it passes, but once one fails its message allocates in the middle of the counted round, and the total then reports the test's own work. So I want to note the facts during the round and write the text only afterwards.

That leads to fixed storage. The helper keeps plain integers in an array member with room for 32 entries, and it keeps only redraws with a non-zero count. The live round's 23 redraws fit even if every one of them allocates. If a round ever grows past 32 allocating redraws, the surplus is not listed, but its allocations still count in the total, so the test cannot pass by overflow.

The description has to be read before the redraw, not after it. A pending request is carried out at the start of the next redraw, and requests such as the group change or the panel switch alter the very state I want to report. So `draw` copies `pendingUiRequest`, `displayMode`, `dividedView`, `currentGroup` and `liveConfiguration.graphDirection` first, and only then takes the count and calls `drawScreen`. Reading the globals also means that the loops need no label for each screen, and the redraws that follow `setUpSplitPlaybackScreen` are described by whatever is in force when each of them begins.

With the same example, the new lines still fail the total with 3 against 0. They then add one failure that begins "3 allocations in the redraw with request 1" and goes on to give the display mode, the divided view, the group and graph direction 2. The request value is 1 because that is the value of `kRequestNextGroup`. If three redraws allocate once each, there are three such failures, each beginning with 1, so the two situations can now be told apart.

The existing total has to stay, because it covers more than the sum of the redraws. The screen set-up functions run inside the round too, so an allocation in `setUpWorstLiveScreen` is counted by the total but belongs to no `drawScreen` call. If set-up allocates twice, the total fails with 2 and no redraw is named, which in itself points to the set-up. For this reason I report the individual redraws after the total is compared and leave that comparison unchanged.

The first round of each test is expected to allocate, for example while glyphs are rendered, and those redraws must not be reported. I give that round its own `CountedRedraws`, called `warmUp`, and never ask it for a report. A second object, `counted`, serves the measured round. It is a local variable without heap storage, and I create it before `before` is read. In the playback test the report comes before the previous wait cursor provider is put back. A non-fatal failure does not leave the test body, so the restoring call still runs.

The new reports cannot fail where the total passes. The thread's count only grows, so a difference of 0 over the round means a difference of 0 over each redraw within it, and nothing is kept. What the tests pin down therefore stays the same: no allocation in the second round. Only the failure output gets richer. The order of requests, the `blinkFlag` values and the check on `playbackPanes` all stay as they are.

@@ -21,28 +21,75 @@
 
 void noWorkers() {}
 
+// Draws the window and keeps the redraws that allocated, each with what was
+// in force before it, so that a failure names the redraws at fault. The room
+// is fixed: keeping a redraw must not add to the allocations being counted.
+class CountedRedraws {
+public:
+    CountedRedraws(MainWindow& window, DeviceContext& surface)
+        : window_(window), surface_(surface) {}
+
+    void draw(int reason) {
+        // Read first: the redraw carries out the request, which may change the rest.
+        Redraw redraw{pendingUiRequest, displayMode, dividedView, currentGroup,
+                      liveConfiguration.graphDirection, 0};
+        long before = test::allocationsOnThisThread();
+        window_.drawScreen(reason, surface_);
+        redraw.allocations = test::allocationsOnThisThread() - before;
+        if (redraw.allocations != 0 && kept_ < kRoom) allocating_[kept_++] = redraw;
+    }
+
+    // One failure for each redraw kept; called once the round is counted,
+    // as the messages allocate.
+    void reportAllocations() const {
+        for (int i = 0; i < kept_; ++i) {
+            const Redraw& redraw = allocating_[i];
+            ADD_FAILURE() << redraw.allocations << " allocations in the redraw with request "
+                          << redraw.request << ", display mode " << redraw.mode
+                          << ", divided view " << redraw.divided << ", group " << redraw.group
+                          << ", graph direction " << redraw.direction;
+        }
+    }
+
+private:
+    struct Redraw {
+        int request;
+        int mode;
+        int divided;
+        int group;
+        int direction;
+        long allocations;
+    };
+    static constexpr int kRoom = 32;  // more than the redraws of one round
+
+    MainWindow& window_;
+    DeviceContext& surface_;
+    Redraw allocating_[kRoom] = {};
+    int kept_ = 0;
+};
+
 // Every layout and display mode, with requests that change the group, the
 // panel and the scale, so both the drawing and the request handling run.
-void drawEveryScreen(MainWindow& window, DeviceContext& surface) {
+void drawEveryScreen(CountedRedraws& redraws) {
     for (int direction = 0; direction < 3; ++direction) {
         test::setUpWorstLiveScreen(direction);
         for (int request : std::initializer_list<int>{kNoRequest, kRequestDigital, kRequestNextPen, 203, kRequestNextGroup,
                             kRequestPreviousGroup, kRequestStartStop}) {
             pendingUiRequest = request;
             store(blinkFlag, request % 2);
-            window.drawScreen(1, surface);
+            redraws.draw(1);
         }
     }
     test::setUpSplitPlaybackScreen();
-    window.drawScreen(1, surface);
+    redraws.draw(1);
     dividedView = 0;
-    window.drawScreen(0, surface);
+    redraws.draw(0);
 }
 
 // Playback over recorded day files: retrieval, a cursor click, drags of
 // both panes, the divided view, a jump to the present, the image export
 // and the group arrows, each carried out by its redraw.
-void browseRecordedData(MainWindow& window, DeviceContext& surface) {
+void browseRecordedData(CountedRedraws& redraws) {
     test::setUpSplitPlaybackScreen();
     displayMode = kLiveWithPanel;
     const int requests[] = {kRequestRetrieve,           kRequestCursorClick + 120,
@@ -53,7 +100,7 @@
                             kRequestPreviousGroup,       kRequestRecord};
     for (int request : requests) {
         pendingUiRequest = request;
-        window.drawScreen(1, surface);
+        redraws.draw(1);
     }
 }
 
@@ -79,21 +126,27 @@
     QtWaitCursorProvider waitCursor;  // loads show it, as in the program
     WaitCursorProvider* previousCursor = installWaitCursorProvider(&waitCursor);
     test::recordBusyGroup(test::localEpochSeconds(2026, 3, 1, 9, 30, 0) * 1000, 4000);
-    browseRecordedData(window, surface);
+    CountedRedraws warmUp{window, surface};  // may allocate, so never reported
+    browseRecordedData(warmUp);
 
+    CountedRedraws counted{window, surface};
     long before = test::allocationsOnThisThread();
-    browseRecordedData(window, surface);
+    browseRecordedData(counted);
     EXPECT_EQ(test::allocationsOnThisThread() - before, 0);
+    counted.reportAllocations();
     installWaitCursorProvider(previousCursor);
     EXPECT_NE(playbackPanes[0].values[0][5], kNoData) << "the panes were read from the files";
 }
 
 TEST_F(ScreenDrawingAllocation, RedrawsAllocateNothingOnceTheWindowIsUp) {
-    drawEveryScreen(window, surface);  // the first screens render the glyphs they use
+    CountedRedraws warmUp{window, surface};
+    drawEveryScreen(warmUp);  // the first screens render the glyphs they use
 
+    CountedRedraws counted{window, surface};
     long before = test::allocationsOnThisThread();
-    drawEveryScreen(window, surface);
+    drawEveryScreen(counted);
     EXPECT_EQ(test::allocationsOnThisThread() - before, 0);
+    counted.reportAllocations();
 }
 
 }  // namespace
